When a command text without a handler fails its test, the failure often does not say which arguments caused it, and leftover files are only counted after every run. Each failed check should show the run's full argument list, including empty arguments, so the culprit is clear.

The loop runs the program once per argument list, but only the exit code check carries a label. The checks on `r.out` and `r.err` fail without saying which `args` was in use. The label itself is thin too, because it prints only `args[0]`. The two `FilesIn` checks come after the loop, so a non-zero count there could belong to any of the runs.

Take `args` holding two empty strings, and suppose the program prints something for it. Today the `r.out` failure shows the unexpected text and no arguments, and a wrong exit code would be labelled with an empty string, which looks like no label at all. With the new lines, both failures carry the trace `arguments: "" ""`. For a single argument `14` the trace reads `arguments: "14"`, and an empty `args` still gives `(none)`, without quotes around it, so it cannot be confused with one empty argument.

I use `SCOPED_TRACE` rather than streaming a label into each expectation, because one statement then covers every check in the iteration, including any added later. The quoting goes into a small static helper in the fixture, since it needs a loop and a special case for no arguments. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

The `FilesIn` checks move inside the loop, where the trace applies to them as well. This loses nothing: the last iteration still checks both folders after the final run, and the earlier iterations also catch a file that a later run would have removed. If a run does leave a file, the following iterations fail too because nothing cleans up in between, so the first failure is the one to read, and I say so in a comment. The expected values stay at 0 and the empty string, so a program that passes today should probably pass unchanged.

@@ -40,6 +40,16 @@
     }
     return n;
   }
+  // The arguments as one line for a failure message, each in quotes so that an empty one shows.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += '"' + arg + '"';
+    }
+    return line;
+  }
   TempDir program_;
   TempDir exchange_;
   TempDir runtime_;
@@ -54,12 +64,14 @@
     std::vector<std::string> argv = {Program("NimbalEClient")};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProcessResult r = RunProcess(argv, Env());
-    EXPECT_EQ(r.exit_code, 0) << (args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // Counted after each run, so the first failure names the arguments that left something.
+    EXPECT_EQ(FilesIn(exchange_.path()), 0);
+    EXPECT_EQ(FilesIn(program_.path()), 0);
   }
-  EXPECT_EQ(FilesIn(exchange_.path()), 0);
-  EXPECT_EQ(FilesIn(program_.path()), 0);
 }
 
 }  // namespace
